The count and index handling in the script variable arrays is hard to read. Conversions between the scripts' signed 32-bit numbers and vector sizes are spelled out inline in the integer, string and object arrays. The check of a saved element count against the remaining stream is written three times, and ElementNumber packs its arithmetic into one nested expression. Make these places state their intent plainly, so that a reviewer can verify bounds and wrapping at a glance. Element numbers, object names, error texts, the saved format and the result of a damaged load must stay as they are.

The three array classes keep their elements in a std::vector, but everything around them speaks int32_t: the count passed to SetLength, the element number passed to GetElement and SetElement, and the count_ member. The present code bridges the two types wherever it needs to, with a static_cast inside the expression at hand. Each cast is correct, but the reader has to confirm that again at every place, and the rule behind the cast is easily lost in the punctuation.

SetLength shows this best. The integer and string versions both clamp with a conditional inside a cast inside a resize call, then read the size back through a second cast. The object version reaches the same result differently: it overwrites count with 0 when it is negative, makes a size_t copy named n, and later stores count instead of the vector's size. That makes two spellings of one rule, and only the integer version explains why count_ is taken from the vector.

The loading guard is a second repeated idiom. Each reader compares the count multiplied by the smallest element size with in.Remaining(), using a cast to uint64_t so that the product cannot overflow. The factor is a bare 4 for integers and a bare 2 for counted strings and object names. The condition is written in its refusing form, so the reader has to negate it mentally to learn what is accepted.

ElementNumber is the third case. It defines a one-letter lambda u only to shorten casts, then writes the folding as one nested expression with three levels of parentheses. The last product even has its operands in the opposite order from the other two. The arithmetic is really a repeated step: multiply what has been accumulated by a dimension, then add the next index.

I want small helpers in an unnamed namespace at the top of this file. VectorSize turns a script count into a size and treats a negative count as zero. ResizeItems resizes a vector and returns the resulting count. ItemAt selects an element by its int32_t number, and CanHold answers whether the stream can still contain the requested elements. Each helper carries the comment that explains its rule, so the explanation stands once, next to the code that implements it.

Another option is to move the shared parts into TValueArrayCustom, or to make a templated base class that owns items_. That would remove more repetition, but it changes the class declarations in the header for what is only a readability problem. Free functions with internal linkage leave the interface alone. I also prefer them to changing the parameters to size_t, because callers work with int32_t and rely on -1 as the answer for an index outside the array.

For ElementNumber I start from index[3] and run k from 2 down to 0, multiplying by dims[k] and adding index[k]. Expanding the loop gives the same polynomial as the nested expression. Unsigned 32-bit addition and multiplication are associative, commutative and distributive modulo 2 to the 32nd, so the result is identical even when intermediate values wrap. The accumulator has to stay uint32_t for that reason, and only the final number is converted to int32_t and compared with 0 and count_.

Take dims {3, 4, 1, 1}, index {2, 1, 0, 0} and a count_ of 12. The nested expression gives 2 + 3 * (1 + 4 * 0), which is 5. The loop starts at 0, stays at 0 after k = 2, becomes 0 * 4 + 1 = 1 after k = 1, and 1 * 3 + 2 = 5 after k = 0. With index {-1, 0, 0, 0} both forms produce 0xFFFFFFFF, which converts to -1 and is refused by the range test.

For loading, take an integer array with a count of 3 and 10 bytes left in the stream. The present guard sees 12 > 10 and returns false; CanHold asks whether 12 <= 10 and also leads to false. With 12 bytes left, both versions go on to read. A count of -1 is refused before any multiplication in both versions, and a count of 0 passes in both. The integer reader can set count_ together with the resize, because nothing returns between the resize and the former assignment.

The string reader needs more care, because it can return in the middle of its loop. At present ReadCountedStrings assigns fresh empty strings, stops at the first failed read, and leaves count_ untouched in that case. Once the guard is shared, that function is just a loop with a single caller, so I fold it into LoadElements. I keep the assign call and set count_ only after the loop, which leaves the vector and count_ in the same state after a failure as today. The comment in SaveElements that names ReadCountedStrings has to name LoadElements instead.

In the object SetLength, I clamp count once with std::max and let both loops run over int32_t, the type that count_ already has. The removed tail runs from count to count_ and the new elements from the old count_ to count, so size_t disappears from the function. This replaces items_.size() with count_ as the old length, which is only right if the two always agree. SetLength itself keeps them equal, and the object LoadElements clears both at the start; I still have to check that the rest of its loop keeps them in step.

Order matters in that function too. The removed objects must be destroyed before the resize, since their names are what DestroyObject needs, and that sequence stays. A negative count still means zero, so an owning array with two elements destroys elements 0 and 1 whether it is given 0 or -5. The number at the end of a new object's name comes from std::to_string on an int32_t instead of a size_t, and the digits are the same for any non-negative value. ReportError is reached under the same conditions as before.

GetElement and SetElement gain no range test. The header says that n must be in range, and callers such as the script dispatch code compare the index with Count() before they write. ItemAt therefore documents the precondition without enforcing it. It needs a const and a non-const overload, because GetElement is a const member function. The file also needs the algorithm header for std::max.

Tests should pin down behaviour that could slip in such a rewrite. I would compare ElementNumber with the nested formula for all four dimensions, including products that wrap past 32 bits and negative indices. Loading deserves cases with exactly enough bytes, one byte too few, a zero count and a negative count, plus a string array whose second string is cut short. For owning object arrays, a recording factory can check the names and the order of calls when growing from 2 to 4 elements and shrinking back to 1.

@@ -1,20 +1,61 @@
 // Integer, string and object arrays behind script variables.
 #include "script/VekCalculationArrays.h"
 
+#include <algorithm>
+
 #include "base/ShiftJis.h"
 #include "base/ErrorLog.h"
 
 namespace vek {
+
+namespace {
+
+// Scripts count and number elements in int32_t, the vectors in size_t. These helpers convert
+// between the two, so that the array code below can stay in the scripts' own numbers.
+
+// The vector size for a script's count; a negative count asks for an empty array.
+size_t VectorSize(int32_t count) {
+    return static_cast<size_t>(std::max<int32_t>(count, 0));
+}
+
+// Resizes to `count` elements, new ones being 0 or empty. The result is the element count taken
+// from the vector, so that count_ and the vector never disagree.
+template <typename T>
+int32_t ResizeItems(std::vector<T>& items, int32_t count) {
+    items.resize(VectorSize(count));
+    return static_cast<int32_t>(items.size());
+}
+
+// There is no range test here; n must already be in range, as a non-negative result of
+// ElementNumber is.
+template <typename T>
+T& ItemAt(std::vector<T>& items, int32_t n) {
+    return items[static_cast<size_t>(n)];
+}
+
+template <typename T>
+const T& ItemAt(const std::vector<T>& items, int32_t n) {
+    return items[static_cast<size_t>(n)];
+}
+
+// Whether the rest of the stream can hold `count` elements of at least `minBytes` bytes each.
+// Readers ask this first, so a damaged count fails before anything is allocated for it.
+bool CanHold(const ByteReader& in, int32_t count, size_t minBytes) {
+    return count >= 0 && static_cast<uint64_t>(count) * minBytes <= in.Remaining();
+}
+
+}  // namespace
 
 // Folds the four indices into one number as index0 + dims0*(index1 + dims1*(index2 +
 // index3*dims2)); with dims {3,4,…} and indices {2,1,0,0} that is 2 + 3*(1 + 4*0) = 5, and any
 // result outside 0..count_-1 gives -1.
 int32_t TValueArrayCustom::ElementNumber(const int32_t index[4]) const {
-    // Unsigned arithmetic gives the 32-bit wrap of the original arithmetic
-    // without undefined behaviour; only the final number is range-tested.
-    auto u = [](int32_t v) { return static_cast<uint32_t>(v); };
-    uint32_t e = u(index[0]) +
-                 u(dims[0]) * (u(index[1]) + u(dims[1]) * (u(index[2]) + u(index[3]) * u(dims[2])));
+    // Works from the innermost parentheses outwards: each step multiplies by a dimension and adds
+    // the next index. Unsigned arithmetic gives the 32-bit wrap of script arithmetic without
+    // undefined behaviour; only the final number is range-tested.
+    auto e = static_cast<uint32_t>(index[3]);
+    for (int k = 2; k >= 0; --k)
+        e = e * static_cast<uint32_t>(dims[k]) + static_cast<uint32_t>(index[k]);
     auto n = static_cast<int32_t>(e);
     return (n >= 0 && n < count_) ? n : -1;
 }
@@ -22,20 +63,15 @@
 // ---- integers ----------------------------------------------------------
 
 void TValueArrayInteger::SetLength(int32_t count) {
-    // A negative count leaves the array empty, and count_ is taken from the vector so the two
-    // never disagree.
-    items_.resize(static_cast<size_t>(count < 0 ? 0 : count), 0);
-    count_ = static_cast<int32_t>(items_.size());
+    count_ = ResizeItems(items_, count);
 }
 
 void TValueArrayInteger::GetElement(int32_t n, TReturnValue& out) const {
-    // There is no range test here; n must already be in range, as a non-negative result of
-    // ElementNumber is.
-    out.SetInteger(items_[static_cast<size_t>(n)]);
+    out.SetInteger(ItemAt(items_, n));
 }
 
 void TValueArrayInteger::SetElement(int32_t n, const TReturnValue& value) {
-    items_[static_cast<size_t>(n)] = value.integer;
+    ItemAt(items_, n) = value.integer;
 }
 
 void TValueArrayInteger::ResetElements() { std::fill(items_.begin(), items_.end(), 0); }
@@ -47,28 +83,24 @@
 }
 
 bool TValueArrayInteger::LoadElements(ByteReader& in, int32_t count) {
-    // Four bytes per integer are checked against what the stream still holds before resizing, so a
-    // damaged count fails here instead of allocating a huge vector.
-    if (count < 0 || static_cast<uint64_t>(count) * 4 > in.Remaining()) return false;
-    items_.resize(static_cast<size_t>(count));
+    if (!CanHold(in, count, sizeof(int32_t))) return false;
+    count_ = ResizeItems(items_, count);
     for (auto& v : items_) v = in.I32();
-    count_ = count;
     return in.Ok();
 }
 
 // ---- strings -----------------------------------------------------------
 
 void TValueArrayString::SetLength(int32_t count) {
-    items_.resize(static_cast<size_t>(count < 0 ? 0 : count));
-    count_ = static_cast<int32_t>(items_.size());
+    count_ = ResizeItems(items_, count);
 }
 
 void TValueArrayString::GetElement(int32_t n, TReturnValue& out) const {
-    out.SetString(items_[static_cast<size_t>(n)]);
+    out.SetString(ItemAt(items_, n));
 }
 
 void TValueArrayString::SetElement(int32_t n, const TReturnValue& value) {
-    items_[static_cast<size_t>(n)] = value.text;
+    ItemAt(items_, n) = value.text;
 }
 
 void TValueArrayString::ResetElements() {
@@ -77,28 +109,18 @@
 
 void TValueArrayString::SaveElements(ByteWriter& out) const {
     // Each string is written with its length and no overall count, which matches what
-    // ReadCountedStrings reads.
+    // LoadElements reads.
     for (const auto& s : items_) out.CountedString(s);
 }
 
-namespace {
-
-// Each counted string takes at least its two length bytes, so a count that
-// the rest of the stream cannot hold is refused before anything is allocated.
-bool ReadCountedStrings(ByteReader& in, int32_t count, std::vector<std::string>& items) {
-    if (count < 0 || static_cast<uint64_t>(count) * 2 > in.Remaining()) return false;
-    items.assign(static_cast<size_t>(count), std::string());
-    for (auto& s : items) {
+bool TValueArrayString::LoadElements(ByteReader& in, int32_t count) {
+    // Each counted string takes at least its two length bytes.
+    if (!CanHold(in, count, sizeof(uint16_t))) return false;
+    items_.assign(VectorSize(count), std::string());
+    for (auto& s : items_) {
         s = in.CountedString();
         if (in.Failed()) return false;
     }
-    return true;
-}
-
-}  // namespace
-
-bool TValueArrayString::LoadElements(ByteReader& in, int32_t count) {
-    if (!ReadCountedStrings(in, count, items_)) return false;
     count_ = count;
     return true;
 }
@@ -106,24 +128,22 @@
 // ---- objects -----------------------------------------------------------
 
 void TValueArrayObject::SetLength(int32_t count) {
-    if (count < 0) count = 0;
-    const auto n = static_cast<size_t>(count);
+    count = std::max<int32_t>(count, 0);
     // The removed tail's objects are destroyed before the resize, because the resize would drop
     // the names needed to find them.
     if (Owning() && factory_) {
-        for (size_t i = n; i < items_.size(); ++i) {
-            const std::string& name = items_[i];
+        for (int32_t i = count; i < count_; ++i) {
+            const std::string& name = ItemAt(items_, i);
             if (!factory_->DestroyObject(name) && reporting_)
                 ReportError(Sjis("Objectの解放に失敗しました：") + name);
         }
     }
-    size_t old = items_.size();
-    items_.resize(n);
-    count_ = count;
+    const int32_t old = count_;
+    count_ = ResizeItems(items_, count);
     // A reference array only gets empty names for its new elements and creates nothing.
     if (!Owning()) return;
-    for (size_t i = old; i < n; ++i) {
-        std::string& name = items_[i];
+    for (int32_t i = old; i < count; ++i) {
+        std::string& name = ItemAt(items_, i);
         // Only elements past the old size are named, so existing objects keep their names; for
         // example, level 2, variable "obj", element 3 gives "2_obj,3".
         name = std::to_string(ownerLevel) + "_" + variableName + "," + std::to_string(i);
@@ -133,11 +153,11 @@
 }
 
 void TValueArrayObject::GetElement(int32_t n, TReturnValue& out) const {
-    out.SetObject(items_[static_cast<size_t>(n)]);
+    out.SetObject(ItemAt(items_, n));
 }
 
 void TValueArrayObject::SetElement(int32_t n, const TReturnValue& value) {
-    items_[static_cast<size_t>(n)] = value.text;
+    ItemAt(items_, n) = value.text;
 }
 
 void TValueArrayObject::ResetElements() {
@@ -154,7 +174,8 @@
 }
 
 bool TValueArrayObject::LoadElements(ByteReader& in, int32_t count) {
-    if (count < 0 || static_cast<uint64_t>(count) * 2 > in.Remaining()) return false;
+    // Each counted name takes at least its two length bytes.
+    if (!CanHold(in, count, sizeof(uint16_t))) return false;
     // Only names whose objects exist are kept, so that freeing a store that
     // failed half-way destroys exactly the objects that were recreated.
     items_.clear();
